When a check in the notice tests fails, the log says too little about the cause. A notice that never becomes the active modal widget leaves the run waiting in silence. A check that fails on a shown notice does not say what the notice looked like, and a button that cannot be found by name ends the whole program. Failures to write the wave or settings file are reported without a reason or not at all. Each of these should leave enough in the log to find the cause. Passing runs should stay quiet, and no existing check may be loosened.

The tests drive a modal dialog from inside its own event loop, so onNotice is the point where most trouble would show up. Today it queues a zero timer, looks for a TF_Aviso in QApplication::activeModalWidget(), and queues itself again when there is none. That is the right mechanism, but it is mute. If an event loop runs while no notice is the active modal widget, the function keeps requeuing itself and the log shows nothing until something outside the test stops it.

The second gap is in what follows once the notice is found. The check runs, and a failed QVERIFY or QCOMPARE inside it prints one expression with its values. Then reject() closes the dialog and the rest of its state is gone. A wrong size or a missing player often has its explanation in another property of the same dialog, such as the sound file or the visible buttons, and nobody can look at those afterwards.

I want the state to be logged by onNotice itself rather than through longer messages on individual checks. Every check passes through that function, so one place covers present and future checks alike, and the comparisons stay as they are. A small function, noticeState, turns the dialog into text: the message, the font size, the dialog size, resposta, the result, DisparaSomErro, soundFile, whether PlayerErro exists, and one line per push button. All of these are public members of TF_Aviso or plain Qt getters, so the form needs nothing new.

One snapshot is not enough. After a successful click the dialog is hidden, so every button in it reports isVisible() as false, and a state taken only then would mislead. A state taken only before the check would miss resposta and the result, which the click sets. I therefore take the text once before the check and, if the check fails, once more after it and before reject(), because reject() sets the result to 0 and would hide what the check left behind.

The output has to depend on failure, otherwise every passing row would fill the log. QTest::currentTestFailed() gives exactly that. It is already true when control returns from a check whose QVERIFY has failed, since such a macro records the failure and then returns from the lambda. On a passing run the only extra work is building one string, and nothing is printed.

For the silent wait I pass a QElapsedTimer along with the requeued call. The first call finds the timer invalid and starts it; the repeated calls carry the running one. At 4999 ms without a notice the function just queues itself again, as it does now. At 5000 ms it writes a warning with the elapsed time and the class name of the active modal widget, or "none". A foreign message box in front of the notice is thus named, where today it cannot be told apart from no dialog at all.

After that warning I let the wait go on with a fresh clock instead of failing the test or closing the foreign widget. Giving up would change what the helper does, and a slow machine could then fail a test that passes today. Starting anew also means that the warning comes about once per five seconds and not on every turn of the zero timer. A slow start of the dialog causes no false alarm, because the elapsed time is looked at only when no notice is found.

The button test has a sharper problem. It hands the result of findChild directly to QTest::mouseClick, which asserts on a null widget. Suppose the object name of the yes button changes, and the row asks for "btnSim" with the answer 6. Under the present line findChild returns null and the assertion ends the program, so the remaining tests do not run either.

With the pointer verified first, the same input gives the failure "no button named btnSim". The check returns, onNotice logs the buttons with their real object names, and reject() closes the dialog. exec() then returns 0, which is compared with 6 and fails as well, but the first message already names the cause. I build the button lines from findChildren and not from btnSim, btnOk and btnNao, because the object names are what the lookup depends on.

In the same test I also verify that the notice is no longer visible after the click. This asks nothing new of the form. If the dialog stayed open after the click, onNotice would reject it, exec() would return 0, and the comparison with the answer would fail already. The difference is that the failure now says that the click did not close the notice, instead of leaving a bare 0 to interpret.

The file helpers need the reason for a failure, and here the order of evaluation matters. QVERIFY2 takes its message as a second argument, and depending on the Qt version that argument may be evaluated before the condition. Calling open() inside the macro and errorString() in the message could therefore print a stale text. I run each operation first, keep its outcome in a bool, and build the message only afterwards.

The results of the writes are ignored today, both for the wave data and for the settings text. Comparing the return value of write() with the size is not sufficient, since such small contents fit in the buffer of QFile and write() reports success before anything reaches the disk. Adding flush() to the condition makes a full disk fail at the helper, with the path and the system's text. The existing close() in useSoundSetting stays, because loadFrom() reads the same path next.

I also compare the soundFile() of the freshly loaded settings with the value just written. errorSound compares the form's soundFile with the same path, so today a failure there could come from the settings reader or from the form. With the earlier comparison, a reader problem stops in useSoundSetting. An empty value should hold here too, because the form takes its soundFile from this setting and is probably already compared with the empty path in some rows.

A failed macro in a helper returns only from the helper, so errorSound would still go on to show the notice and pile up follow-on failures. One test of QTest::currentTestFailed() after useSoundSetting stops the row there, and it also covers the wave file if that is written earlier in the function, as it probably is. The new conditions should hold on a healthy system, and the way to confirm the diagnostics is to break one thing at a time, for example a button's object name, and read the resulting log.

@@ -4,6 +4,8 @@
 #include "data/U_Global_Library.h"
 #include "forms/U_Aviso.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,21 +15,64 @@
 using namespace rastro::forms;
 
 namespace {
+// How long onNotice waits for a notice before it says so in the log.
+constexpr qint64 kNoticeWaitMs = 5000;
+
+// The notice as it stands, for the log of a failed check.
+QString noticeState(const TF_Aviso *aviso)
+{
+    QString text;
+    QDebug(&text).nospace() << "message " << aviso->lblAviso->text()
+                            << ", font " << aviso->lblAviso->font().pointSize() << " pt"
+                            << ", " << aviso->size()
+                            << ", resposta " << aviso->resposta
+                            << ", result " << aviso->result()
+                            << ", DisparaSomErro " << aviso->DisparaSomErro
+                            << ", soundFile " << aviso->soundFile
+                            << ", PlayerErro " << (aviso->PlayerErro ? "made" : "null");
+    // The object names are what findChild() goes by, so a renamed button shows here.
+    const auto buttons = aviso->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        QDebug(&text).nospace() << "\n    button " << button->objectName()
+                                << (button->isVisible() ? ", visible" : ", hidden")
+                                << (button->isEnabled() ? ", enabled" : ", disabled");
+    }
+    return text;
+}
+
 // Runs check on the notice once it is shown modally, then makes sure it
-// closes even when check failed.
-void onNotice(std::function<void(TF_Aviso *)> check)
+// closes even when check failed. A failed check logs the notice as it was
+// shown and as the check left it; a notice that does not come is logged too.
+void onNotice(std::function<void(TF_Aviso *)> check, QElapsedTimer waiting = QElapsedTimer())
 {
+    // The first call starts the clock; a call that queues itself again passes it on.
+    if (!waiting.isValid()) waiting.start();
     // The zero timer fires only when an event loop runs, so a check queued before MostraAviso or
     // exec() starts inside the modal loop. While no notice is the active modal widget, the call
     // queues itself again. The lambda holds its own copy of check because the parameter is gone by
     // then.
-    QTimer::singleShot(0, [check] {
-        auto *aviso = qobject_cast<TF_Aviso *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [check, waiting] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *aviso = qobject_cast<TF_Aviso *>(modal);
         if (!aviso) {
+            if (waiting.elapsed() < kNoticeWaitMs) {
+                onNotice(check, waiting);
+                return;
+            }
+            qWarning().nospace() << "no notice after " << waiting.elapsed() << " ms, active modal widget: "
+                                 << (modal ? modal->metaObject()->className() : "none");
+            // A fresh clock, so the warning comes once per kNoticeWaitMs and not on every turn.
             onNotice(check);
             return;
         }
+        // Taken before the check, because a click hides the notice and its buttons with it.
+        const QString shown = noticeState(aviso);
         check(aviso);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "notice as shown:" << shown;
+            // Before reject(), which would overwrite the result.
+            qWarning().noquote() << "notice after the check:" << noticeState(aviso);
+        }
         // A failed QVERIFY or QCOMPARE returns only from the check's lambda, so control still gets
         // here. Without reject() the modal loop would go on and the test would hang.
         if (aviso->isVisible()) aviso->reject();
@@ -38,7 +83,9 @@
 void writeWave(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened outside the macro: QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
     // 800 samples at 8000 per second last 0.1 s and take 1600 bytes.
     const quint32 samples = 800;
     QByteArray data;
@@ -56,7 +103,9 @@
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i) out << qint16((i % 16) < 8 ? 3000 : -3000);
-    f.write(data);
+    // write() only fills the buffer; flush() brings a full disk to light.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 } // namespace
 
@@ -73,14 +122,19 @@
     {
         const QString ini = dir_.filePath("rastro.ini");
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[sound]\nnotice=" + soundFile + "\n").toUtf8());
-        // Closing flushes the text to disk before loadFrom() reads the same path.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + ini + ": " + f.errorString()));
+        const QByteArray text = ("[sound]\nnotice=" + soundFile + "\n").toUtf8();
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + ini + ": " + f.errorString()));
+        // Closed before loadFrom() reads the same path.
         f.close();
         // The old library goes first because the global pointer owns it; on the first call it may
         // be null, which delete accepts.
         delete data::Global_Library;
         data::Global_Library = new data::TGlobal_Library(host::ModuleSettings::loadFrom(ini));
+        // A setting read wrongly fails here, apart from a notice that uses it wrongly.
+        QCOMPARE(data::Global_Library->settings().soundFile(), soundFile);
     }
 
 private slots:
@@ -135,7 +189,13 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         TF_Aviso aviso;
-        onNotice([&](TF_Aviso *a) { QTest::mouseClick(a->findChild<QPushButton *>(button), Qt::LeftButton); });
+        onNotice([&](TF_Aviso *a) {
+            auto *b = a->findChild<QPushButton *>(button);
+            // mouseClick() asserts on a null widget, which would end the whole program.
+            QVERIFY2(b, qPrintable("no button named " + button));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(!a->isVisible(), qPrintable("the notice stayed open after a click on " + button));
+        });
         QCOMPARE(aviso.exec(), answer);
         QCOMPARE(aviso.resposta, answer);
     }
@@ -165,6 +225,9 @@
         // The setting has to be in place before MostraAviso runs, since the check expects
         // soundFile to equal it.
         useSoundSetting(path);
+        // A failed check in a helper returns only from the helper; going on would bury its message
+        // under failures that follow from it.
+        if (QTest::currentTestFailed()) return;
         bool seen = false;
         onNotice([&](TF_Aviso *a) {
             seen = true;
